A skin that names no splash picture, or one that fails to load, gets the built-in splash look in fixed colours, which can clash with the rest of the skin. Let the skin's `[SPLASHSCREEN]` section set that look's colours through optional `BackColor`, `NameColor` and `NoteColor` keys. A missing or non-numeric key should give the built-in colour, and a splash picture that loads should be shown as today.

Form_Load calls ApplySkinPicture inside a try block and discards its result. Its declaration documents that it returns false when the skin names no picture or the picture cannot be loaded. In that case nothing in Form_Load takes anything further from the skin, so the splash appears in kPanelColour, kNameColour and kNoteColour whatever the skin looks like. The return value already marks the moment when the skin's colours are useful, so I only need to act on it.

I put the colour step in a free function beside SetUpBuiltInLabel instead of inside ApplySkinPicture. That method promises that false means nothing changed, and recolouring there would break the promise. A free function is enough because the labels and SetBackColor are public. Running it only after a false result also leaves the picture case alone: a GIF with transparent parts probably lets the form's back colour show through, and a new BackColor should not alter that.

For parsing, the skin module offers SkinColor and WholeNumber. SkinColor takes the leading number, and a text without one counts as 0, so a missing or mistyped key would probably turn the panel or a label black. WholeNumber gives nullopt for empty or non-numeric text, which lets each key fall back to its own built-in colour. It returns a signed 32-bit integer, so a system colour is negative there. The cast to forms::Color keeps the bit pattern, and the colour survives.

Take a skin without a picture that has NameColor=65535 and NoteColor=yellow. Today Form_Load ignores both, and the labels keep kNameColour and kNoteColour. With the new step, NameLabel gets 0x00FFFF, which is yellow because red is in the low byte. NoteColor=yellow is not a whole number, so NoteLabel stays at kNoteColour, and the absent BackColor leaves the panel at kPanelColour. If no skin is found, GetCurrentSkinPaths returns false and the function returns before it sets anything.

All three values are read before the first one is set, so an exception while reading cannot leave the look half recoloured; the existing catch block handles it and the load goes on. The call comes before the form is centred and shown, so the first paint should already use the skin's colours. A test should load the splash with a main-window stub and check the colours of the form and both labels for these cases: all keys valid, one key missing, one key non-numeric, and a hexadecimal value such as &H400000. One more case should pair the keys with a picture that loads and check that the form and label colours stay at the built-in values. The tests have to set up a skin folder and the Skin setting; how existing tests do that still has to be checked.

@@ -38,6 +38,31 @@
     label.SetBackStyle(forms::TransparentBack);
     label.SetForeColor(colour);
     label.Move(0, top, SplashScreen::kDesignWidth, height);
+}
+
+// One colour of the built-in look from the skin's [SPLASHSCREEN] section. A key that is missing
+// or is no whole number gives the built-in colour, so a mistyped value does not turn it black.
+forms::Color SkinSplashColour(const std::string& skinFile, const char* key, forms::Color builtIn)
+{
+    const std::optional<std::int32_t> value =
+        mSkinCustomize::WholeNumber(mSkinCustomize::ReadSkinValue(skinFile, "SPLASHSCREEN", key));
+    // The cast keeps the 32-bit pattern: a system colour is negative as a signed number.
+    return value ? static_cast<forms::Color>(*value) : builtIn;
+}
+
+// Gives the built-in look the colours that the current skin names for it. Without a skin nothing
+// changes.
+void ApplySkinColours(SplashScreen& splash)
+{
+    std::string skinFile, skinFolder;
+    if (!mSkinCustomize::GetCurrentSkinPaths(skinFile, skinFolder)) return;
+    // All are read before the first is set, so a failing read leaves the colours as they were.
+    const forms::Color panel = SkinSplashColour(skinFile, "BackColor", kPanelColour);
+    const forms::Color name = SkinSplashColour(skinFile, "NameColor", kNameColour);
+    const forms::Color note = SkinSplashColour(skinFile, "NoteColor", kNoteColour);
+    splash.SetBackColor(panel);
+    splash.NameLabel.SetForeColor(name);
+    splash.NoteLabel.SetForeColor(note);
 }
 
 }  // namespace
@@ -115,7 +140,8 @@
 void SplashScreen::Form_Load()
 {
     try {
-        ApplySkinPicture();
+        // The skin's colours are for the built-in look; a picture is shown without them.
+        if (!ApplySkinPicture()) ApplySkinColours(*this);
     } catch (...) {
         // The built-in look stays.
     }
